The lines window tests open an area in two steps in seven places. They ignore whether rebuilding the bar succeeded and do not check that the area buttons, the two hidden lists and the table describe the same area. The sorting test looks at names alone, so a row carrying another line's address or load would pass. Please make opening an area a checked step and compare whole rows after sorting. Please also cover combo-box area changes, area changes after a batch test, successive searches, row ids, a repeated area in the catalogue, and reopening on the selection saved at close.

Seven tests begin by calling `lines.RebuildAreaBar()` and then `lines.ShowArea(...)`. The first call returns a bool that is false when the catalogue has no area to show, and these tests drop it. If the rebuild failed, the test would go on and fail later at a check about rows or clicks. In the sorting test it could even index `v.vt1.rows[0]` in an empty vector.

The second weakness is in what those tests look at after `ShowArea`. An area is described by four controls: the buttons in `v.sb`, the selection in `v.AreaTxt2`, the names in `v.IPAddrTxt` and the rows in `v.vt1`. The affected tests mostly look at `names()`, which reads the table only. A window whose table changed while its hidden list kept the previous area's names could get past several of them. That matters because `selectedArea()` and `selectedLine()` read the hidden lists.

I want one fixture step, `openArea`, that asserts the rebuild, presses the button and then calls a second helper, `expectShownArea`. I keep the two apart because some cases reach an area by another route: a combo-box change, a refresh, or a button pressed a second time. Those cases need the agreement check without another rebuild in front of it.

`expectShownArea` takes its expectations from `lines.catalog`, which is a public member. The buttons must equal `sectionNames()`, the address list must equal `keyNames(area)`, and the table must hold the names of the entries that have a value, in catalogue order. The distinction between the last two is needed because the fixture's second area contains an entry without a value. That entry has a name in the list but no row in the table.

Comparing the view with the catalogue is partly circular, since a parsing mistake would appear on both sides. I accept that because the helper is about agreement between controls. The tests keep their literal checks, and the new case about a repeated area states its buttons and rows literally.

The helpers use `ASSERT_` macros, and in a void function these only return from that function. A plain call would therefore let the test continue after a failed rebuild. Every call of `openArea` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I also put a `SCOPED_TRACE` with the button number into `expectShownArea`, because a failure inside a shared helper otherwise does not say which area was being checked.

The sorting test shows the limit of `names()` well. It sets the delays of lines a, b and c to "35", "NA" and "8", with loads of 100, 20 and 3. After the first click on column 1 the present check compares only the names c, a, b. If the sort moved the names but left the other fields where they were, row 0 would read c with delay 35 and load 100, and that check would still pass.

With `rowTexts()` each row becomes its name, address, load and delay joined by spaces. The first row after that click must then be c with its own address, load 3 and delay 8, followed by a with 100 and 35, and b with 20 and NA. The mixed-up table from the previous paragraph fails at once. The expected orders after the second and third clicks stay b, a, c and a, b, c, so the check only becomes stricter.

I use the same row text at the end of the refresh test. The reply there holds one area with one line, and the row must carry that line's address and load and a delay of NA. `expectShownArea(0)` then confirms that the button, the selected area and the address list moved to the new catalogue along with the table. An alternative would be an equality operator on the row struct, but it belongs to another header, and `rowId` would get in the way.

`AreaTxt2Change` is the route for a selection made by code. I add a case that sets `itemIndex` to 1, 2 and 0 in turn and checks agreement each time. Area 2 has no lines, so the sequence covers emptying the table and filling it again. A second case presses a button while the batch flag is set, expects one prompt and unchanged names, clears the flag, and then expects both routes to work with the prompt count still at one.

For searching I want to pin that a search looks through the whole area and not through the rows left by the previous search. With lines n1, n2 and n10, the word n10 leaves one row, the word "nothing" leaves none, and n1 must then bring back n1 and n10. If filtering worked on the current rows, the last step would give an empty table. `FilterLines` probably rebuilds from the catalogue, and the address list has to keep all three names throughout.

Row ids matter because a latency measurement that finishes after the table was rebuilt must find no row. The case shows areas 0, 1 and 0 again and puts every `rowId` into a set. That is two rows, sixteen rows and the first two again, so the set must hold 20 ids. If rows were numbered from the start of each table, the second area's first row would already collide and the insertion check would name it.

The repeated area follows from the catalogue's rules: a section named twice continues the first, and case is ignored. A text with sections A, B and then a must give two buttons, and the first area must list both of its lines. I put a comment line and an empty line into the text as well, since both are to be skipped and either could otherwise turn into a stray row.

The last case joins saving and restoring. Comparing the stored strings with "1" and "4" does not show that the next start understands them. I select row 4 of area 1, close while logged in, and copy the two strings into the registry of a second harness with its own window. Its show must select the same area and line, focus row 4 and start one single-line test. I avoid calling `rebuild()` on the first harness, because the fixture's `lines` and `v` hold references to the services and window that it replaces. `<set>` and `<cstdint>` are the only new includes.

@@ -3,9 +3,13 @@
  * first show, area buttons, the search filter, sorting, row clicks and labels per language,
  * refreshing the catalogue over HTTP, Enter to connect and saving the selection on close. The
  * fixture loads a three-area catalogue, installs the window's hooks on the main window and counts
- * single-line tests through onSingleLineTest.
+ * single-line tests through onSingleLineTest. Tests that need an area on screen open it through
+ * openArea, which also checks that the bar, the two hidden lists and the table describe that area.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "client/lines/AddressCodec.h"
 #include "client/lines/window/LinesWindow.h"
@@ -59,6 +63,39 @@
     for (const auto& r : v.vt1.rows)
       out.push_back(r.name);
     return out;
+  }
+  // Each row as "name ip load delay", so that a check of the order also notices a row whose fields
+  // belong to another line.
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> out;
+    for (const auto& r : v.vt1.rows)
+      out.push_back(r.name + " " + r.ip + " " + r.onlinerate + " " + r.delay);
+    return out;
+  }
+  // Checks that the bar, the two hidden lists and the unfiltered, unsorted table all describe the
+  // area behind this button. A line without a value is in the address list but has no row.
+  void expectShownArea(int button) {
+    SCOPED_TRACE("area button " + std::to_string(button));
+    const std::vector<std::string> areas = lines.catalog.sectionNames();
+    ASSERT_GE(button, 0);
+    ASSERT_LT(static_cast<std::size_t>(button), areas.size());
+    const std::string& area = areas[static_cast<std::size_t>(button)];
+    std::vector<std::string> withValue;
+    for (const auto& [name, value] : lines.catalog.entries(area)) {
+      if (!value.empty()) withValue.push_back(name);
+    }
+    EXPECT_EQ(v.sb.buttons, areas);
+    EXPECT_EQ(v.AreaTxt2.itemIndex, button);
+    EXPECT_EQ(lines.selectedArea(), area);
+    EXPECT_EQ(v.IPAddrTxt.items, lines.catalog.keyNames(area));
+    EXPECT_EQ(names(), withValue);
+  }
+  // Rebuilds the bar and presses an area's button. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when there is no such area.
+  void openArea(int button) {
+    ASSERT_TRUE(lines.RebuildAreaBar());
+    lines.ShowArea(button);
+    expectShownArea(button);
   }
   // What the main window's show does with the line controls.
   void showMainWindow() {
@@ -100,8 +137,7 @@
 }
 
 TEST_F(Lines, AreaButtonsShowTheirLines) {
-  lines.RebuildAreaBar();
-  lines.ShowArea(0);
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
   EXPECT_EQ(names(), (std::vector<std::string>{"电信一线", "电信二线"}));
   EXPECT_EQ(lines.selectedLine(), "电信一线");
   // Showing an area selects its first line but focuses no row.
@@ -114,8 +150,7 @@
 }
 
 TEST_F(Lines, BatchTestRefusesAreaChanges) {
-  lines.RebuildAreaBar();
-  lines.ShowArea(0);
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
   h.ctx.batchTestRunning = true;
   lines.ShowArea(1);
   // Both the area button and the combo-box change are refused while the batch runs, with one
@@ -128,8 +163,7 @@
 }
 
 TEST_F(Lines, SearchFiltersRowsButKeepsEveryLineName) {
-  lines.RebuildAreaBar();
-  lines.ShowArea(1);
+  ASSERT_NO_FATAL_FAILURE(openArea(1));
   v.linenametxt.text = "联通1";
   // Key 13 is Enter; the matching names 联通1 and 联通10 to 联通16 stay, the first is focused and one
   // single-line test runs, while the address box keeps all seventeen names.
@@ -149,8 +183,7 @@
 TEST_F(Lines, SortingByDelayAndByLoad) {
   // Replaces the catalogue with loads 100, 20 and 3 so the delay and load orders differ.
   lines.load("[A]\n" + line("a", "127.0.0.1", "100") + line("b", "127.0.0.2", "20") + line("c", "127.0.0.3", "3"));
-  lines.RebuildAreaBar();
-  lines.ShowArea(0);
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
   v.vt1.rows[0].delay = "35";
   v.vt1.rows[1].delay = "NA";
   v.vt1.rows[2].delay = "8";
@@ -158,16 +191,19 @@
   lines.headerClick(1);  // ascending
   // By delay ascending, 8 and 35 come first and "NA" sorts last; the second click reverses the
   // order.
-  EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
+  // Each row keeps its own address, load and delay wherever it moves.
+  const std::string a = "a 127.0.0.1 100 35";
+  const std::string b = "b 127.0.0.2 20 NA";
+  const std::string c = "c 127.0.0.3 3 8";
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{c, a, b}));
   lines.headerClick(1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{b, a, c}));
   lines.headerClick(2);  // the direction flips on every click, also when the column changes: ascending
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));  // "100" < "20" < "3" as text
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{a, b, c}));  // "100" < "20" < "3" as text
 }
 
 TEST_F(Lines, RowClickSelectsTheLineAndLabelsItInEachLanguage) {
-  lines.RebuildAreaBar();
-  lines.ShowArea(0);
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
   struct Case {
     int lang;
     bool dbl;
@@ -193,8 +229,7 @@
   h.ctx.userName = "demo";
   h.ctx.bootstrap.localiprange = "1";
   h.ctx.domains.sys2domainname = "sys2.test";
-  lines.RebuildAreaBar();
-  lines.ShowArea(0);
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
   h.fakeHttp.reply(kRefreshPath, "");
   lines.flushlineClick();
   // An empty reply leaves the old catalogue and rows in place and shows one prompt.
@@ -207,15 +242,15 @@
   // A non-empty reply replaces the catalogue, rebuilds the bar and focuses the first row.
   lines.flushlineClick();
   EXPECT_EQ(v.sb.buttons, (std::vector<std::string>{"新区"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"新线"}));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"新线 127.0.3.1 10 NA"}));
+  expectShownArea(0);
   EXPECT_EQ(v.vt1.focusedRow, 0);
 }
 
 TEST_F(Lines, EnterInTheTableConnectsAndTheShutdownRemembersTheSelection) {
   int connects = 0;
   h.main->hooks.connectClick = [&] { ++connects; };
-  lines.RebuildAreaBar();
-  lines.ShowArea(1);
+  ASSERT_NO_FATAL_FAILURE(openArea(1));
   lines.rowClick(4, false);
   lines.keyPress("vt1", 13);
   // Enter in the table and in the address box each calls the main window's connect hook.
@@ -228,6 +263,103 @@
   EXPECT_EQ(h.registry.readString(Hive::LocalMachine, kMachine, "IPCombobox2").value_or(""), "4");
 }
 
+TEST_F(Lines, ComboBoxChangesShowTheAreaLikeTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
+  // The third area has no lines, so the table is emptied and then filled again.
+  for (int area : {1, 2, 0}) {
+    v.AreaTxt2.itemIndex = area;
+    lines.AreaTxt2Change();
+    ASSERT_NO_FATAL_FAILURE(expectShownArea(area));
+  }
+}
+
+TEST_F(Lines, AreaChangesWorkAgainOnceTheBatchTestEnds) {
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
+  const std::vector<std::string> before = names();
+  h.ctx.batchTestRunning = true;
+  lines.ShowArea(1);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{"请先关闭测速"}));
+
+  h.ctx.batchTestRunning = false;
+  lines.ShowArea(1);
+  expectShownArea(1);
+  v.AreaTxt2.itemIndex = 2;
+  lines.AreaTxt2Change();
+  expectShownArea(2);
+  EXPECT_EQ(h.prompts.shown.size(), 1u);  // only the refusal was shown
+}
+
+TEST_F(Lines, EachSearchLooksThroughTheWholeArea) {
+  lines.load("[A]\n" + line("n1", "127.0.0.1") + line("n2", "127.0.0.2") + line("n10", "127.0.0.10"));
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
+  struct Case {
+    std::string word;
+    std::vector<std::string> found;
+  };
+  // The last word finds more than the two before it, so a search must not work on the rows that the
+  // previous one left.
+  for (const auto& c : {Case{"n10", {"n10"}}, Case{"nothing", {}}, Case{"n1", {"n1", "n10"}}}) {
+    v.linenametxt.text = c.word;
+    lines.FilterLines();
+    EXPECT_EQ(names(), c.found) << c.word;
+    EXPECT_EQ(v.IPAddrTxt.items, (std::vector<std::string>{"n1", "n2", "n10"})) << c.word;
+  }
+}
+
+TEST_F(Lines, RowsOfARebuiltTableGetNewIds) {
+  ASSERT_TRUE(lines.RebuildAreaBar());
+  // A measurement that ends after the table was rebuilt looks for its row by id and must find none.
+  std::set<std::uint64_t> ids;
+  for (int area : {0, 1, 0}) {
+    lines.ShowArea(area);
+    for (const auto& r : v.vt1.rows)
+      EXPECT_TRUE(ids.insert(r.rowId).second) << r.name;
+  }
+  EXPECT_EQ(ids.size(), 20u);  // two rows, sixteen rows and the first two again
+}
+
+TEST_F(Lines, AnAreaNamedTwiceHasOneButtonWithAllItsLines) {
+  // The second heading differs in case only; the comment and the empty line give no rows.
+  lines.load("[A]\n" + line("a", "127.0.0.1") + "; a comment\n[B]\n" + line("b", "127.0.0.2") + "\n[a]\n" +
+             line("c", "127.0.0.3", "7"));
+  ASSERT_NO_FATAL_FAILURE(openArea(0));
+  EXPECT_EQ(v.sb.buttons, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a 127.0.0.1 10 NA", "c 127.0.0.3 7 NA"}));
+  lines.ShowArea(1);
+  expectShownArea(1);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b 127.0.0.2 10 NA"}));
+}
+
+TEST_F(Lines, TheNextStartReopensTheSelectionSavedOnClose) {
+  ASSERT_NO_FATAL_FAILURE(openArea(1));
+  lines.rowClick(4, false);
+  const std::string area = lines.selectedArea();
+  const std::string selected = lines.selectedLine();
+  h.ctx.loggedIn = true;
+  h.main->close();
+
+  // A second client that shares nothing with the first but the two stored strings.
+  int nextTests = 0;
+  test::ClientHarness next;
+  LinesWindow reopened{*next.services, *next.main};
+  InstallLinesHooks(*next.main, reopened);
+  reopened.onSingleLineTest = [&nextTests] { ++nextTests; };
+  reopened.load(catalogText());
+  next.registry.createKey(Hive::LocalMachine, kMachine);
+  for (const char* name : {"AREACombobox2", "IPCombobox2"}) {
+    const auto saved = h.registry.readString(Hive::LocalMachine, kMachine, name);
+    ASSERT_TRUE(saved.has_value()) << name;
+    next.registry.writeString(Hive::LocalMachine, kMachine, name, *saved);
+  }
+  next.main->FormShow();
+  next.loop.advance(100);
+  EXPECT_EQ(reopened.selectedArea(), area);
+  EXPECT_EQ(reopened.selectedLine(), selected);
+  EXPECT_EQ(next.main->view.vt1.focusedRow, 4);
+  EXPECT_EQ(nextTests, 1);
+}
+
 TEST_F(Lines, EmptyCatalogueLeavesTheBarEmptyAndTheShowGoesOn) {
   lines.load("");
   showMainWindow();
